The parameter table relies on rules that only its comments state: each numeric row names exactly one member, no two rows name the same member, reading places do not repeat, and the kind of read without a control comes last. The build checks just the row counts and the record size, so a miscopied row compiles and then aborts at run time or silently changes the reading order. Make a table that breaks these rules, or repeats a control name or dump key, fail to build. Lookups must return the same rows in the same order, and no row list should be built at run time.

The table code makes several promises and checks few of them. The static assertions compare the length of each table with its count and the size of Settings with those counts. The remaining promises are comments: no two kept rows share a place in the reading order, None remains the last enumerator, and every field has its row. Someone who adds a parameter by copying a row can break any of these without a message from the compiler.

The weakest point is the size check, because its comment claims more than it proves. It says that every field of Settings has its row, yet it only multiplies and adds the two counts. If one option row is copied and its member pointer is not changed, the count is still right and so is the size. One field then has two rows and another has none, while the assertion stays satisfied.

Take a concrete case. Suppose the row for MarkErase names &S::Marks by mistake. There are still 34 options, 76 + 34 is still 110, and the size still rounds up to 112, so the build passes today. The abort comes only when something calls OptionOf with &Settings::MarkErase: the search finds nothing, and Required calls std::abort. With a pairwise comparison of the member pointers, the two rows that name Marks are equal and the build stops.

The reading order has a quieter version of the same problem. ParametersInReadOrder keeps the rows whose ReadOrder is not negative and sorts them by it. The comment there gives eRedChild place 6 and eRedAdd place 7. If eRedAdd also had place 6, std::sort would be free to return the two in either order, because it is not a stable sort. Nothing would abort, and the texts could simply be converted in an order that nobody chose.

The third unguarded rule concerns ParametersOfRead. Its array is sized from ParameterRead::None plus one, and each row is appended at the index of its Read value. A new enumerator placed after None and used by a row would index past the end of that array, which is undefined behaviour. The comment warns about this, but a warning in a source file does not reach a person who is changing the enum in the header.

All of these facts are known when the file is compiled, since the tables are constexpr. I therefore want the compiler to establish them, not a start-up check or a unit test. A start-up check would run in every program that links the table and would still report late. A unit test would help only those who run it. A static assertion stops the person who introduces the mistake, with a message that says which rule is broken.

The two row lists belong to the same work. Today they are function-local statics filled through std::vector on the first call, so their contents cannot appear in a static assertion. If I turn them into constexpr arrays beside the tables, the assertions can examine exactly the data that callers receive. As a result, the first-call construction disappears, and so do the heap allocations and RowsWhere, whose only remaining job would be to feed the sort.

For the reading order I prefer direct placement to a compile-time sort. The array has as many elements as there are rows with a non-negative ReadOrder, and each such row goes to the element that its place names. With eRedChild at 6 and eRedAdd at 7, each lands where the sort puts it now. If both had 6, element 7 would stay null and an assertion would catch it. A place beyond the end is not a valid constant expression, so that fails to compile as well.

This makes the rule slightly stricter than before, because a gap in the places is now an error as well. I think that is right: the header describes ReadOrder as a place among the texts that ReadParameters converts, and a missing place in such a sequence is most likely a slip. The current places must be contiguous for the build to pass, and they are, so no row needs another number.

The lists by kind of read have different lengths, so an array of vectors does not carry over directly. I use one array holding all 19 numeric rows grouped by kind, together with the index at which each kind starts. The inner loop walks the table in order, so BackgroundFactors still yields eKG before eKB. A list is then the part between one start and the next. If a row uses an enumerator after None, it is never placed, the final index falls short of the table's size, and an assertion reports it.

The member check needs one precondition for numbers. A numeric row has both a Float and an Int pointer, and the header says that exactly one is set. I assert that first. After that, two rows name the same member precisely when both pointers agree: a float row and an integer row always differ, and two rows of one type share a null and are separated by the other pointer. The control names need an exception for derived fields, which have no control, so rows whose Read is None are left out of that comparison.

Dump keys deserve the same treatment. The simulator tool writes each option into its output under o.Key, so a repeated key would replace an earlier value without any sign. I check the keys within each table, not across the two, because whether both tables always go into the same object still has to be checked. A repeated check box name matters too: FindRow returns the first match, so the second row could never be found by name.

One limit remains, and the comments should state it honestly. The record takes 110 bytes and is rounded up to 112, so one or two new bool fields can sit in the padding without changing the size. Neither the old arithmetic nor the new comparisons notice a field that no row mentions. For that reason Required keeps its std::abort, and its comment should name this remaining case. The wording beside the size assertion should also stop claiming full proof.

For callers the functions keep their signatures and still hand out pointers into kNumeric, so identity and lifetime are as before; the spans refer to arrays with static storage. A test should pin down that eRedChild comes immediately before eRedAdd in ParametersInReadOrder, that BackgroundFactors gives eKG and then eKB, and that a row taken from either list has the same address as the one FindParameter returns. The broken tables themselves cannot be exercised by an ordinary test, because they no longer compile.

@@ -3,8 +3,8 @@
  * control, caption, default and dump key, and answers lookups on them. Callers walk a whole table,
  * take the numeric rows of one kind of read, or find a single row by control name or by member
  * pointer. Everything handed out points into the tables themselves, so results stay valid for the
- * whole run and two lookups of one row give the same address. Two row lists are built on first use
- * and kept.
+ * whole run and two lookups of one row give the same address. The compiler works out the two row
+ * lists and checks the rules that the tables must keep, so a row that breaks one stops the build.
  */
 #include "world/ParameterTable.h"
 
@@ -12,13 +12,22 @@
 #include <array>
 #include <cstdlib>
 #include <iterator>
-#include <vector>
+#include <string_view>
 
 namespace ambrel {
 namespace {
 
 using R = ParameterRead;
 using S = Settings;
+
+// True if `same` holds for no pair of rows. Each pair is tried once, the earlier row first.
+template <typename Row, size_t N, typename Same>
+constexpr bool NoTwoRows(const Row (&rows)[N], Same same) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (same(rows[i], rows[j])) return false;
+    return true;
+}
 
 // clang-format off
 constexpr NumericParameter kNumeric[] = {
@@ -91,18 +100,73 @@
 // and 34 options take 76 + 34 = 110 bytes, rounded up to a multiple of 4 as 112. Adding a field
 // therefore means adding its row and raising the count together.
 static_assert(std::size(kOptions) == kOptionParameterCount);
-// Every field of Settings (4-byte numbers, then one-byte options) has its row above.
+// Every field of Settings (4-byte numbers, then one-byte options) has its row above, as far as the
+// size can tell: it misses an option that fits the padding, and a member named by two rows while
+// another has none. The checks that follow catch the second case.
 static_assert(sizeof(Settings) == (4 * kNumericParameterCount + kOptionParameterCount + 3) / 4 * 4,
               "a Settings field without a row in the parameter table");
 
-// Collects pointers to the matching rows, in table order; a caller that needs another order sorts
-// the result itself.
-std::vector<const NumericParameter*> RowsWhere(auto keep) {
-    std::vector<const NumericParameter*> rows;
+static_assert(std::all_of(std::begin(kNumeric), std::end(kNumeric),
+                          [](auto& p) { return (p.Float == nullptr) != (p.Int == nullptr); }),
+              "a numeric row must name exactly one member");
+// With one of the two pointers set in each row, equal pairs mean the same member.
+static_assert(NoTwoRows(kNumeric, [](auto& a, auto& b) {
+                  return a.Float == b.Float && a.Int == b.Int;
+              }), "two numeric rows name one member");
+static_assert(NoTwoRows(kOptions, [](auto& a, auto& b) { return a.Member == b.Member; }),
+              "two option rows name one member");
+
+// Derived fields have no control, so their rows are left out of the comparison.
+static_assert(NoTwoRows(kNumeric, [](auto& a, auto& b) {
+                  return a.Read != R::None && std::string_view(a.Control) == b.Control;
+              }), "two numeric rows share a control");
+static_assert(NoTwoRows(kOptions, [](auto& a, auto& b) {
+                  return std::string_view(a.CheckBox) == b.CheckBox;
+              }), "two option rows share a check box");
+
+constexpr auto kSameKey = [](auto& a, auto& b) { return std::string_view(a.Key) == b.Key; };
+static_assert(NoTwoRows(kNumeric, kSameKey) && NoTwoRows(kOptions, kSameKey),
+              "two rows of one table share a dump key");
+
+constexpr size_t kReadRows = std::count_if(std::begin(kNumeric), std::end(kNumeric),
+                                           [](auto& p) { return p.ReadOrder >= 0; });
+
+// Each row stands at the index its ReadOrder names, which differs from the table order: eRedChild
+// has place 6 and eRedAdd place 7. A place past the end does not compile.
+constexpr auto kInReadOrder = [] {
+    std::array<const NumericParameter*, kReadRows> rows{};
     for (const NumericParameter& p : kNumeric)
-        if (keep(p)) rows.push_back(&p);
+        if (p.ReadOrder >= 0) rows[size_t(p.ReadOrder)] = &p;
     return rows;
-}
+}();
+// There are as many places as rows, so a place used twice leaves another one empty.
+static_assert(std::all_of(kInReadOrder.begin(), kInReadOrder.end(),
+                          [](auto* p) { return p != nullptr; }),
+              "the places in the reading order must be 0, 1, 2... without repeats");
+
+constexpr size_t kReadKinds = size_t(R::None) + 1;
+
+// All numeric rows grouped by Read; the rows of one kind run from its Begin to the next one.
+struct RowsByRead {
+    std::array<const NumericParameter*, kNumericParameterCount> Rows{};
+    std::array<size_t, kReadKinds + 1> Begin{};
+};
+
+// Within a kind the rows keep the table order, which is what makes BackgroundFactors yield eKG
+// before eKB. Swapping those two rows would swap the order of their reading.
+constexpr RowsByRead kByRead = [] {
+    RowsByRead all;
+    size_t next = 0;
+    for (size_t kind = 0; kind < kReadKinds; ++kind) {
+        all.Begin[kind] = next;
+        for (const NumericParameter& p : kNumeric)
+            if (size_t(p.Read) == kind) all.Rows[next++] = &p;
+    }
+    all.Begin[kReadKinds] = next;
+    return all;
+}();
+static_assert(kByRead.Begin[kReadKinds] == std::size(kNumeric),
+              "a row uses a ParameterRead that stands after None");
 
 // Takes the table by reference to an array, so its length is deduced and the returned pointer
 // refers to the table's own row, not to a copy. The scan is linear and stops at the first match;
@@ -113,7 +177,8 @@
     return it == std::end(rows) ? nullptr : &*it;
 }
 
-// A member without a row is a build without its table entry: fail at once.
+// The checks above stop a table that names one member twice. What can still miss is an option added
+// to Settings without a row while the record's padding hides it: fail at once.
 template <typename Row>
 const Row& Required(const Row* row) {
     if (!row) std::abort();
@@ -131,33 +196,13 @@
 }
 
 std::span<const NumericParameter* const> ParametersInReadOrder() {
-    // Built once, on the first call, and never changed afterwards, so the returned span stays
-    // valid. The language makes this initialisation safe even when two threads call first at the
-    // same time.
-    static const std::vector<const NumericParameter*> rows = [] {
-        std::vector<const NumericParameter*> read =
-            RowsWhere([](const NumericParameter& p) { return p.ReadOrder >= 0; });
-        // The reading order differs from the table order: eRedChild has place 6 and eRedAdd place
-        // 7, although eRedAdd stands first in the table. No two kept rows share a place, so the
-        // result does not depend on how the sort treats equals.
-        std::sort(read.begin(), read.end(),
-                  [](auto* a, auto* b) { return a->ReadOrder < b->ReadOrder; });
-        return read;
-    }();
-    return rows;
+    return kInReadOrder;
 }
 
 std::span<const NumericParameter* const> ParametersOfRead(ParameterRead read) {
-    static const auto rows = [] {
-        // One list per enumerator, indexed by its value. The size is taken from None, so None has
-        // to remain the last enumerator; one added after it would index past the end.
-        std::array<std::vector<const NumericParameter*>, size_t(ParameterRead::None) + 1> all;
-        // Rows are appended in table order, which is what makes BackgroundFactors yield eKG before
-        // eKB. Swapping those two rows would swap the order of their reading.
-        for (const NumericParameter& p : kNumeric) all[size_t(p.Read)].push_back(&p);
-        return all;
-    }();
-    return rows[size_t(read)];
+    const size_t begin = kByRead.Begin[size_t(read)];
+    const size_t end = kByRead.Begin[size_t(read) + 1];
+    return {kByRead.Rows.data() + begin, end - begin};
 }
 
 const NumericParameter* FindParameter(std::string_view control) {
